The DMC test fixture repeats itself when it builds the model file text. The counts section repeats the passed-over lines for each layout, and the code that cuts text into lines is written out twice. ThreeByTwo spells out its block structure by hand, and its coefficient count must be kept equal to its values by hand. Please restructure this so that each of these rules is stated once and the count follows the values. The file text must stay the same byte for byte for existing plans, taking counts as comma-separated, because other tests read it back.

The function that writes the model file text does its work inline. It switches on the layout for the counts, walks the blocks, joins the coefficients of each response with the separators, and cuts the joined text into lines again. Nothing there is wrong today. The trouble is that several rules of the format are written more than once, so a change to one of them has to be made in several places, and a missed place gives a fixture that is subtly different from layout to layout.

The clearest case is the switch on plan.layout. The OneLine and ThreeLines cases both insert "passed over 1", "passed over 2" and "passed over 3", and the WithText case writes the same three texts again, with the first one attached to the counts. The layouts really differ in two respects only: whether the counts are split over lines, and whether the first passed-over text shares the line of the counts. The switch hides that behind three separate lists.

The second repetition is the splitting loop. The ThreeLines case turns commas into '\n' and then searches for '\n' with a start and end index, pushing substrings and finally the rest. The response code runs the same loop with "\r\n" and a step of 2. The replacement of commas exists only to give the first loop a character to look for, which a splitter that takes its separator as an argument does not need.

The third is in ThreeByTwo. It sets plan.nCoef to 7 and carries a comment saying that this must equal the number of values below. It then builds one block per dependent with one response per independent, which is the structure that GeneratedBlocks already promises. If somebody adds an eighth value to try another separator, the counts line still says 7, and the tests that use this plan read a file that contradicts itself without meaning to.

I start with a small Split that takes the text and the separator and returns the pieces, including the last one after the final separator. It keeps the behaviour of both loops at the edges: a text without the separator gives one piece, and an empty text gives one empty piece. The second point matters for a response without coefficients, which today puts an empty line after its name line, and which has to go on doing so.

On top of that, CountsLines takes the counts and the layout and returns the lines of that section. It splits at the comma for ThreeLines and otherwise starts from the counts as a single line. For WithText it appends " passed over 1" to that line, and for the other two layouts it adds "passed over 1" as a line of its own. The last two passed-over lines are then common to all three layouts. The existing remark about the text behind the counts moves along with the branch it explains.

With the counts "3,2,7" and ThreeLines, the present code rewrites the string to three parts joined by '\n' and pushes "3", "2" and "7", followed by the three passed-over lines, which makes six lines. Split with "," gives the same three pieces, and CountsLines adds the same three lines after them. With WithText, both forms give "3,2,7 passed over 1", "passed over 2" and "passed over 3".

There is one input where the two forms part. If a plan overrides counts with a text that itself contains '\n' and asks for ThreeLines, the present loop also splits there, and each part becomes a line entry. Split at the comma leaves that '\n' inside an entry. The field is documented with a comma-separated example, "36,2,7", and a layout that puts one count on each line has no use for ready-made line breaks, so I accept this and do not carry the character replacement along to preserve it.

ResponseLines takes one response and returns its name line and its coefficient lines. The separator rule stays exactly as it is: the separator before coefficient j is kSeparators[j % std::size(kSeparators)], and nothing is written before the first coefficient. For the values in ThreeByTwo, the joined text breaks once, after the second coefficient. The lines are "0, -1.5" and then "1e-10 ,2.25  3 -4, 5E+02", which is what the present loop pushes as well.

Cutting the joined text, and not pushing it as one entry with a line end inside, has to survive the move. The comment there gives the reason: keepLines counts entries, so each entry must be one line of the file. Building the lines directly during the join would avoid the split, but it would need a special case for the "\r\n" separator. Keeping the separators as plain data and splitting afterwards is simpler, and the comment stays with the code it describes.

In ThreeByTwo I put the values first and derive nCoef from their size, so the two cannot drift apart. The blocks then come from GeneratedBlocks, and each response gets the fixed values in place of the generated ones. The names and order are the same, since generation gives one block per dependent in tag order and one response per independent. The generated numbers are thrown away at once, which costs a few string conversions and is irrelevant in a fixture of six responses.

I considered a shared helper that takes a callable for the coefficients, to be used by both GeneratedBlocks and ThreeByTwo. It would avoid the discarded numbers, but it would add a template for two callers and change GeneratedBlocks for no gain. Assigning the coefficients afterwards says plainly what is special about this plan: its structure is the ordinary one, and only the values are chosen. DmcConversionTest already stores the result of GeneratedBlocks in plan.blocks, so this use is not new.

Giving up the switch has a price. A compiler can warn when a switch misses an enumerator, whereas the new comparisons treat any further layout like OneLine. With three layouts that differ in two yes-or-no respects, I find the comparisons easier to read, and a new layout would need its own thought anyway. The helpers are internal and the public signatures stay as they are, so callers need no change. I also include <iterator> directly, because std::size is declared there and the code that uses it now sits in a helper of its own.

The tests that read these files back are the natural guard here, since they probably depend on line positions as well as on values. What they should pin down is the text for each of the three layouts with "3,2,7", the two coefficient lines of a ThreeByTwo response, and a response with no coefficients still giving one empty line. A cut by keepLines between the two coefficient lines is also worth a check, because it fails as soon as somebody pushes the joined text as a single entry.

@@ -8,6 +8,7 @@
 #include "DmcFixture.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace torve::wizard::testing {
 namespace {
@@ -16,6 +17,19 @@
 // comma and blank, the third starts a new line, and only the sixth follows the single blank. A
 // response needs six coefficients to use all five.
 constexpr const char* kSeparators[] = {" ", ", ", "\r\n", " ,", "  "};
+
+// The pieces of the text between the separators. A text without one is a single piece, so an empty
+// text gives one empty piece.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos;
+       start = end + separator.size()) {
+    pieces.push_back(text.substr(start, end - start));
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
 
 std::string Padded(std::string text, std::size_t width) {
   // This cuts as well as pads: a longer name loses its end, so the columns after it stay in place.
@@ -27,6 +41,35 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// The counts as the layout writes them, and the lines passed over that follow them.
+std::vector<std::string> CountsLines(const std::string& counts, CountsLayout layout) {
+  std::vector<std::string> lines = layout == CountsLayout::ThreeLines
+                                       ? Split(counts, ",")
+                                       : std::vector<std::string>{counts};
+  if (layout == CountsLayout::WithText) {
+    // The text behind the counts stands for the first line passed over, so only two more follow.
+    lines.back() += " passed over 1";
+  } else {
+    lines.push_back("passed over 1");
+  }
+  lines.insert(lines.end(), {"passed over 2", "passed over 3"});
+  return lines;
+}
+
+// The independent's name line, and the coefficients with kSeparators between them in turn.
+std::vector<std::string> ResponseLines(const DmcResponsePlan& response) {
+  std::string text;
+  for (std::size_t j = 0; j < response.coefficients.size(); ++j) {
+    if (j > 0) text += kSeparators[j % std::size(kSeparators)];
+    text += response.coefficients[j];
+  }
+  // Splitting at the line-end separator makes each piece an entry of its own, so keepLines
+  // counts lines as the file has them.
+  std::vector<std::string> lines = Split(text, "\r\n");
+  lines.insert(lines.begin(), Padded(response.independent, 12) + "  INDEPENDENT");
+  return lines;
 }
 
 }  // namespace
@@ -67,30 +110,7 @@
   const std::string counts = plan.counts.value_or(std::to_string(plan.independents.size()) + "," +
                                                   std::to_string(plan.dependents.size()) + "," +
                                                   std::to_string(plan.nCoef));
-  switch (plan.layout) {
-    case CountsLayout::OneLine:
-      lines.push_back(counts);
-      lines.insert(lines.end(), {"passed over 1", "passed over 2", "passed over 3"});
-      break;
-    case CountsLayout::ThreeLines: {
-      std::string rest = counts;
-      for (char& c : rest) {
-        if (c == ',') c = '\n';
-      }
-      std::size_t start = 0;
-      for (std::size_t end; (end = rest.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(rest.substr(start, end - start));
-      }
-      lines.push_back(rest.substr(start));
-      lines.insert(lines.end(), {"passed over 1", "passed over 2", "passed over 3"});
-      break;
-    }
-    case CountsLayout::WithText:
-      // The text behind the counts stands for the first line passed over, so only two more follow.
-      lines.push_back(counts + " passed over 1");
-      lines.insert(lines.end(), {"passed over 2", "passed over 3"});
-      break;
-  }
+  for (const std::string& line : CountsLines(counts, plan.layout)) lines.push_back(line);
   for (const auto& variable : plan.independents) lines.push_back(DmcTagLine(variable));
   for (const auto& variable : plan.dependents) lines.push_back(DmcTagLine(variable));
   const std::vector<DmcBlockPlan> blocks =
@@ -99,20 +119,7 @@
     lines.push_back(Padded(block.dependent, 12) + "  DEPENDENT");
     for (int i = 1; i <= 10; ++i) lines.push_back("  block line " + std::to_string(i));
     for (const DmcResponsePlan& response : block.responses) {
-      lines.push_back(Padded(response.independent, 12) + "  INDEPENDENT");
-      std::string text;
-      for (std::size_t j = 0; j < response.coefficients.size(); ++j) {
-        if (j > 0) text += kSeparators[j % std::size(kSeparators)];
-        text += response.coefficients[j];
-      }
-      // Splitting at the line-end separator makes each piece an entry of its own, so keepLines
-      // counts lines as the file has them.
-      std::size_t start = 0;
-      for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos;
-           start = end + 2) {
-        lines.push_back(text.substr(start, end - start));
-      }
-      lines.push_back(text.substr(start));
+      for (const std::string& line : ResponseLines(response)) lines.push_back(line);
     }
   }
   // Without the upper bound, resize would add empty lines to a shorter file.
@@ -126,16 +133,12 @@
   DmcFilePlan plan;
   plan.independents = {{"FEED", "T/HR"}, {"STEAM", "KG/H  "}, {"REFLUX", "M3/H"}};
   plan.dependents = {{"TOPTEMP", "DEGC"}, {"BOTTOMQ", "%"}};
-  // Must equal the number of values below, as the counts line is written from nCoef and not from
-  // the blocks.
-  plan.nCoef = 7;
   const std::vector<std::string> values = {"0", "-1.5", "1e-10", "2.25", "3", "-4", "5E+02"};
-  for (const auto& dependent : plan.dependents) {
-    DmcBlockPlan block{dependent.name, {}};
-    for (const auto& independent : plan.independents) {
-      block.responses.push_back({independent.name, values});
-    }
-    plan.blocks.push_back(std::move(block));
+  // Taken from the values, as the counts line is written from nCoef and not from the blocks.
+  plan.nCoef = int(values.size());
+  plan.blocks = GeneratedBlocks(plan);
+  for (DmcBlockPlan& block : plan.blocks) {
+    for (DmcResponsePlan& response : block.responses) response.coefficients = values;
   }
   return plan;
 }
